In the repeated-baseline tables, a repeat row that has lost its verdict is shown as a reference baseline. It takes a new group number, the rest of its group follows it under that number, and an exceeded tolerance on that row goes unseen. A repeat row of a different pair of points is also accepted into whatever group is open. Inside an open group, rows like these should be counted as skipped lines, and the remaining repeats should stay with their real reference. Two points listed in the opposite order are still the same baseline. Intact reports must read as before.

The repeated-baseline parser decides what a line is from its shape and from one flag. A line that starts with an integer, has two names and then exactly `values` numbers is a `reference`. The same line with one more item, which must be `kExceeded` or `kPassed`, is a `repeat`, provided `inGroup` is set. Anything else but a blank line or a separator raises `skippedLines`. The flag says that some group is open, but not which baseline that group is about.

The first weakness follows from the `reference` test, which does not look at `inGroup` at all. A reference row and a repeat row differ only in the verdict at the end, so a repeat that loses its verdict has exactly the item count of a reference. The parser then increments `group`, sets the remark to the fixed reference text and carries on. That row is no longer marked as failing, even if the lost verdict was `kExceeded`, and this is the one thing a surveyor looks for in such a table.

The damage also spreads to intact rows. The repeats that follow still carry a verdict and `inGroup` is still true, so they are filed under the number that the damaged row has just taken. Every group after that is numbered one too high. None of this shows in `skippedLines`, because no line was rejected.

Take a length report, where `values` is 5. The reference is "1 A01 A02 1200.12 -350.22 80.41 1252.76 12.0". The next line is "2 A01 A02 1200.14 -350.21 80.43 1252.78 20.0" with its verdict gone, and then comes "3 A01 A02 1200.12 -350.22 80.42 1252.76 1.0 合格". Today the rows get the groups 1, 2 and 2, the second one is labelled as a reference, and the skipped count is 0. With the new lines the first and third rows are both in group 1, the second is skipped, and the count is 1.

The second weakness is the opposite case. A repeat is accepted into any open group without a look at its points. If a separator and the next reference row are both lost, a line such as "2 B03 B04 500.00 20.00 3.00 500.41 2.0 合格" lands in the group of A01 and A02. The table then presents it as a comparison with a baseline it was never compared with. After the change it is counted as skipped, because its points are not those of the open reference.

The obvious small fix is to accept a reference only while `inGroup` is false. I decide against it because it fails when a separator line is lost. The real reference of the next group would then be rejected, and its repeats would join the previous group, which is worse than today. The present code handles that case correctly by opening a new group, and I want to keep that.

The points are a better criterion. All rows of a group are observations of one baseline, so a line without a verdict that names the open group's own points is a repeat that was cut. A line without a verdict that names other points is a new reference whose separator is missing. So I replace the flag with the items of the open reference row. An empty vector means that no group is open, and a separator clears it exactly where it cleared the flag.

The comparison has to accept both directions. A baseline between the same two points may be observed from either end, and the present code puts no condition on the order of the names in a repeat. `SameBaseline` therefore compares the two names as an unordered pair. A report that lists a repeat as A02 to A01 keeps that row in its group, as it does today.

I considered using the number in the first item instead, for example taking 1 as the mark of a reference. The code only requires that item to be an integer, and I have no evidence here that the numbering restarts in each group. The two names carry the meaning directly, so I leave the number out of the decision.

Reading the line and placing it in a group become two steps. `ReadRepeatLine` checks the layout and separates the verdict from the other items, including the trailing '!' that is dropped today. The loop then has just two questions to settle: whether the line has a verdict, and whether it belongs to the open group. A line without a verdict opens a group when it does not belong to the open one, and a line with a verdict is a repeat only when it does. The item count is checked before the first item is read, so that item is known to exist.

The row itself keeps its form. The cells are still the group number, the 3 + `values` items and the remark, and `failing` still depends on the exceeded verdict alone. I give the reference text a constant beside the two verdicts, so that `verdict` holds only what the line printed and stays empty for a reference. The comment at the top of the file says that a line that fits becomes a row, so it needs a sentence about the extra condition in this parser.

For an intact report the result is the same. Each group starts after a separator with a row that has no verdict, so it opens the group, and its repeats name the same points. Headings still fail the layout check and are still counted. The project explorer test expects a skipped count of 2 for its repeated-baseline report, and that should hold, since rows that agree with their reference are treated as before.

Two cases stay as they are on purpose. A repeat with a verdict that follows a separator without a reference is still skipped, and it still takes no group number. A line without a verdict that comes first after a separator still opens a group, because nothing in it tells a cut repeat from a true reference. Guessing there would risk rejecting good references.

A test should feed the three-line example and check the groups 1 and 1, one skipped line and a single row with the reference remark. A second test should put the B03 to B04 repeat directly under the A01 group and expect it to be skipped. A third should leave out the separator before an intact B03 to B04 reference and expect group 2 with its repeats. A repeat with its names reversed should stay in group 1. Since both report layouts run through the same loop, I would run the first case with the component layout too, where `values` is 8.

@@ -4,8 +4,10 @@
  * a coordinate table it also reads the second file. ParseResultTable then hands the text to one
  * parser per layout. Each parser turns the text into non-blank UTF-8 lines and checks every line
  * against its layout: a line that fits becomes a row, any other line is counted in skippedLines.
- * The coordinate parsers join values from the second file by point name. ResultTableOf maps the
- * other way, from a project file to its table kind.
+ * The coordinate parsers join values from the second file by point name. The repeated-baseline
+ * parser also holds each row against the reference row of the open group, and counts a row that
+ * fits neither that group nor a new one as skipped. ResultTableOf maps the other way, from a
+ * project file to its table kind.
  */
 #include "app/desktop/ResultTables.h"
 
@@ -27,6 +29,8 @@
 // The verdicts the reports print, as they print them.
 constexpr std::string_view kExceeded = u8"超限";
 constexpr std::string_view kPassed = u8"合格";
+// The remark shown for the reference row of a repeated baseline, which has no verdict.
+constexpr std::string_view kReferenceRemark = u8"参考基线";
 
 // Only space, tab, CR and LF are stripped, from both ends; a text made only of these becomes
 // empty.
@@ -251,8 +255,38 @@
   return table;
 }
 
+// A baseline line of a repeated-baseline report, split by its layout alone.
+struct RepeatLine {
+  std::vector<std::string> items;  // number, from, to and the values, without the verdict
+  std::string verdict;             // kExceeded or kPassed; empty when the line has none
+};
+
+// Reads a line of a number, two names, then values numbers and perhaps a verdict; nullopt for a
+// line of any other layout.
+std::optional<RepeatLine> ReadRepeatLine(std::string_view line, size_t values) {
+  RepeatLine read;
+  read.items = SplitBlanks(line);
+  const size_t count = 3 + values;
+  if (read.items.size() != count && read.items.size() != count + 1) return std::nullopt;
+  if (!IsInteger(read.items[0]) || !AreNumbers(read.items, 3, values)) return std::nullopt;
+  if (read.items.size() == count) return read;
+  read.verdict = read.items.back();
+  read.items.pop_back();
+  // A trailing '!' is dropped from the verdict, so "超限!" counts as exceeded.
+  if (read.verdict.back() == '!') read.verdict.pop_back();
+  if (read.verdict != kExceeded && read.verdict != kPassed) return std::nullopt;
+  return read;
+}
+
+// Whether the items of two lines name the same two points. The order does not matter: a
+// baseline may be observed from either end.
+bool SameBaseline(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return (a[1] == b[1] && a[2] == b[2]) || (a[1] == b[2] && a[2] == b[1]);
+}
+
 // A group's reference row (number, from, to, DX, DY, DZ, S and the tolerances) and its
 // repeats (the same with the differences and the verdict), groups closed by a hyphen line.
+// All rows of a group are of one baseline.
 ResultTable RepeatBaselines(std::string_view content, bool components) {
   ResultTable table;
   const size_t tolerances = components ? 4 : 1;
@@ -268,41 +302,38 @@
   // values counts DX, DY, DZ, S and the tolerances: 5 for lengths, 8 for components.
   const size_t values = 4 + tolerances;
   int group = 0;
-  // inGroup is cleared by each separator, so a repeat line that follows a separator without a new
-  // reference row is skipped.
-  bool inGroup = false;
+  // The items of the open group's reference row. Each separator clears them, so a repeat line that
+  // follows a separator without a new reference row is skipped.
+  std::vector<std::string> reference;
   for (const std::string& line : Lines(content)) {
     if (IsSeparator(Trim(line))) {
-      inGroup = false;
+      reference.clear();
       continue;
     }
-    std::vector<std::string> item = SplitBlanks(line);
-    const bool shape = IsInteger(item[0]) && AreNumbers(item, 3, values);
-    // For lengths, a reference row has 3 + 5 = 8 items and a repeat has 9, the last being the
-    // verdict.
-    const bool reference = shape && item.size() == 3 + values;
-    std::string verdict = item.size() == 4 + values ? item.back() : std::string();
-    // A trailing '!' is dropped from the verdict, so "超限!" counts as exceeded.
-    if (!verdict.empty() && verdict.back() == '!') verdict.pop_back();
-    const bool repeat = shape && inGroup && (verdict == kExceeded || verdict == kPassed);
-    if (!reference && !repeat) {
+    const std::optional<RepeatLine> read = ReadRepeatLine(line, values);
+    const bool ofGroup = read && !reference.empty() && SameBaseline(read->items, reference);
+    // A line without a verdict is a reference row, unless it names the baseline of the open group:
+    // then it is a repeat that lost its verdict. With other points it opens the next group even
+    // when the separator before it is missing.
+    const bool opens = read && read->verdict.empty() && !ofGroup;
+    // A repeat of another baseline does not belong to the open group.
+    const bool repeats = read && !read->verdict.empty() && ofGroup;
+    if (!opens && !repeats) {
       ++table.skippedLines;
       continue;
     }
-    if (reference) {
+    if (opens) {
       ++group;
-      inGroup = true;
-      // A reference row opens the next group number and shows a fixed remark in place of a
-      // verdict.
-      verdict = u8"参考基线";
+      reference = read->items;
     }
     ResultTable::Row row;
     row.cells = {std::to_string(group)};
-    row.cells.insert(row.cells.end(), item.begin(), item.begin() + 3 + values);
+    row.cells.insert(row.cells.end(), read->items.begin(), read->items.end());
     // Cells are the group, the 3 + values items and the remark: 1 + 8 + 1 = 10 for lengths (8 + 1
-    // + 1 columns) and 1 + 11 + 1 = 13 for components.
-    row.cells.push_back(verdict);
-    row.failing = verdict == kExceeded;
+    // + 1 columns) and 1 + 11 + 1 = 13 for components. A reference row shows a fixed remark in
+    // place of a verdict.
+    row.cells.emplace_back(opens ? kReferenceRemark : std::string_view(read->verdict));
+    row.failing = read->verdict == kExceeded;
     table.rows.push_back(std::move(row));
   }
   return table;
